The reward popup handles bad setup poorly. Collect pays whatever amount is stored, even one that Initialize would refuse, such as the default 0. A clip that cannot be added to the animation goes unnoticed on the first frame, and the popup may then reopen shrunken or close late.

An out-of-range stored amount should pay nothing, skip the menu effect and log an error naming the object, while the popup still closes. A clip that cannot be added should be reported the same way, with the popup shown at full scale or hidden at once. Opening before the first frame should still animate.

The popup has two inputs that can be wrong: the amount it pays and the clips it plays. Initialize checks the amount against 1 to kMaxAmount and logs an error that names the object. That is the only check, though. Collect passes m_sugarAmount straight to ResourceManager::AddSC, and m_sugarAmount is also registered as a content field, so it can hold a value that Initialize never saw.

Two values make this concrete. If the popup is opened without Initialize, m_sugarAmount is its default 0, and Collect calls AddSC(0) and then plays the menu's currency effect for a reward of nothing. If content sets the field to 250000, Collect pays 250000, although Initialize(250000) is refused because kMaxAmount is 100000. Neither case leaves a line in the log. With the range tested in Collect as well, both calls pay nothing, skip the effect and log the stored number together with the expected range.

I want Collect to keep closing the popup in that case. Returning early would leave the content on screen with m_isOpen already false, so later taps would do nothing and the player would be stuck with it. Only the payment and the effect therefore depend on the range, and the code that closes the popup runs as before. Refusing in Open instead is tempting, but the amount may still be set between Open and Collect, so the moment of payment is the right place to judge it.

The clips have a similar gap. OnFirstFrame calls AddClip and ignores the bool it returns, so a failed clip gets no message from the popup at that point. The trouble surfaces later, when PlayRestart is asked for a name the animation does not have; the player logs that and returns false, and Play drops the result. The player may well log something inside AddClip too, but it cannot say which popup is affected or give the object name in the form this component uses. I want one helper that adds a clip if its name has no state yet, and reports the clip reference and the object when that fails.

Play should go through the same helper. Today clips are added only in OnFirstFrame, so an Open that runs before that callback asks for a name that is not registered yet, and the appear animation is lost. If Play adds the clip on demand, that Open animates, and OnFirstFrame then finds the state and leaves it alone. Adding it a second time would be harmful, because AddClip on a used name stops the running state, so the check by State has to stay in the helper.

Reporting alone does not make the popup usable. Open already puts the animated object at full scale when time stands still, because no appear clip runs to do it. A missing appear clip has the same consequence while time runs: after a disappear clip that scales the object to 0, the content is active again but has no size. So when the clip is still unknown after Play, Open should set the scale to 1 as well. It also has to stop the other clips first, since reopening in the middle of the disappear animation would otherwise let that clip go on shrinking the object. A successful PlayRestart stops them anyway.

Closing has the mirror problem. CloseRoutine waits while anything on the animation plays, assuming that the disappear clip has just started and replaced everything else. If that clip could not be added, the loop waits for whatever was already running, and a looping clip would keep the content up forever. When the clip is missing there is no closing animation to wait for, so the routine should hide the content and end.

Play returns void, and its declaration is in the header, which I want to leave alone. Open and CloseRoutine therefore cannot learn the outcome from it directly. Asking the animation through State afterwards answers the question, and State does not log for an unknown name, so the failure is not reported twice for one attempt. That question is worth a small file-local function because both places ask it. An empty clip reference is a choice by the designer, not a failure, so it neither reports nor triggers the fallbacks.

The message in Initialize should keep its exact wording, since something may match on it. I can still build it from the same pieces as the new Collect message, so that the range and the object name are written once. Initialize(0) on an object called Reward gives the same text as before: refused amount 0, expected 1 to 100000. The bounds stay inclusive, so 1 and 100000 are accepted by both functions.

Callers that use the popup properly should see no difference. The ad manager test calls Collect again when the popup is not open and taps during the disappear animation; both still return at the m_isOpen check, before the range is looked at. An amount that went through Initialize is always in range, and opening again without a new Initialize pays it once more, as the existing comment says.

Tests should pin down a stored 0 and a stored 100001: the balance is unchanged, the PlayMenuSCParticle hook is not called, one error is logged and the popup ends up closed. The value 100000 should still be paid. For the clips, a reference that cannot be added should produce an error with its name, Open should leave the animated object at scale 1, and Collect should hide the content within the call even while a looping clip plays. An Open before the first frame with a valid clip should start that clip.

@@ -16,6 +16,34 @@
 
 namespace game {
 namespace {
+// The start of every message: which popup it is about.
+std::string Label(const PimbraRewardUI& ui) {
+    return "PimbraRewardUI on \"" + ui.GetGameObject().Name() + "\": ";
+}
+
+bool IsPayable(int amount) {
+    return amount >= 1 && amount <= PimbraRewardUI::kMaxAmount;
+}
+
+// An amount outside the range, with the range, for a message.
+std::string WithRange(int amount) {
+    return std::to_string(amount) + " (expected 1 to " + std::to_string(PimbraRewardUI::kMaxAmount) + ")";
+}
+
+// Adds a clip that is set, unless the animation already has a state of that name (adding it again
+// would stop that state). Returns whether the clip can be played; a failure to add it is reported.
+bool EnsureClip(const PimbraRewardUI& ui, quill::Animation& animator, const quill::ClipRef& clip) {
+    if (clip.Empty()) return false;
+    if (animator.State(clip.Name()) || animator.AddClip(clip)) return true;
+    quill::Log::Error(Label(ui) + "could not add clip \"" + clip.ToString() + "\" to its animation");
+    return false;
+}
+
+// Whether a clip that is set is unknown to the animation, so that playing it had no effect.
+bool LacksClip(quill::Animation* animator, const quill::ClipRef& clip) {
+    return animator && !clip.Empty() && !animator->State(clip.Name());
+}
+
 const bool kRegistered = quill::TypeRegistry::Register<PimbraRewardUI>("PimbraRewardUI", [](auto& t) {
     t.Field("m_dontDestroyOnLoad", &PimbraRewardUI::m_dontDestroyOnLoad);
     t.Field("m_sugarAmountText", &PimbraRewardUI::m_sugarAmountText);
@@ -32,17 +60,16 @@
 
 void PimbraRewardUI::OnFirstFrame() {
     if (IsDuplicate()) return;
-    // Play starts clips by name, so each clip that is set is added here unless the animation
-    // already has a state of that name.
+    // Play adds a clip it needs by itself; adding both here reports a broken one without waiting
+    // for the popup to be used.
     if (quill::Animation* animator = m_animator.Get())
         for (const quill::ClipRef* clip : {&m_appearClip, &m_disappearClip})
-            if (!clip->Empty() && !animator->State(clip->Name())) animator->AddClip(*clip);
+            EnsureClip(*this, *animator, *clip);
 }
 
 void PimbraRewardUI::Initialize(int amount) {
-    if (amount < 1 || amount > kMaxAmount) {
-        quill::Log::Error("PimbraRewardUI on \"" + GetGameObject().Name() + "\": refused amount " +
-                          std::to_string(amount) + " (expected 1 to " + std::to_string(kMaxAmount) + ")");
+    if (!IsPayable(amount)) {
+        quill::Log::Error(Label(*this) + "refused amount " + WithRange(amount));
         // A refused amount leaves the earlier amount and its text in place.
         return;
     }
@@ -52,7 +79,8 @@
 
 void PimbraRewardUI::Play(const quill::ClipRef& clip) {
     quill::Animation* animator = m_animator.Get();
-    if (animator && !clip.Empty()) animator->PlayRestart(clip.Name());
+    // Open can come before OnFirstFrame, so the clip may still have to be added.
+    if (animator && EnsureClip(*this, *animator, clip)) animator->PlayRestart(clip.Name());
 }
 
 void PimbraRewardUI::Open() {
@@ -64,6 +92,12 @@
         if (quill::Animation* animator = m_animator.Get()) animator->GetTransform().SetLocalScale(quill::Vec3(1.0f));
     } else {
         Play(m_appearClip);
+        // Without its appear clip the popup is shown at full scale at once. A disappear clip that
+        // still runs is stopped, or it would go on shrinking the reopened popup.
+        if (quill::Animation* animator = m_animator.Get(); LacksClip(animator, m_appearClip)) {
+            animator->Stop();
+            animator->GetTransform().SetLocalScale(quill::Vec3(1.0f));
+        }
     }
     m_isOpen = true;
 }
@@ -74,8 +108,14 @@
     m_isOpen = false;
     // The stored amount is not cleared: opening again without a new Initialize pays the same
     // amount once more.
-    ResourceManager::AddSC(m_sugarAmount);
-    PlayMenuSCParticle.Call();
+    if (IsPayable(m_sugarAmount)) {
+        ResourceManager::AddSC(m_sugarAmount);
+        PlayMenuSCParticle.Call();
+    } else {
+        // The amount is also a content field, so it can hold a value that Initialize never checked.
+        // The popup still closes below; otherwise it would stay up with nothing left to collect.
+        quill::Log::Error(Label(*this) + "paid nothing for stored amount " + WithRange(m_sugarAmount));
+    }
     // The animated close is used only while time runs and the object is active; otherwise the
     // content is hidden at once.
     if (quill::Time::TimeScale() > 0 && GetGameObject().ActiveInHierarchy()) {
@@ -93,6 +133,12 @@
 quill::Routine PimbraRewardUI::CloseRoutine() {
     // The clip has to start before the wait, because the loop ends as soon as nothing is playing.
     Play(m_disappearClip);
+    // If the clip could not be added, whatever else plays is not the closing animation, and a
+    // looping clip would keep the content up for good.
+    if (LacksClip(m_animator.Get(), m_disappearClip)) {
+        Hide();
+        co_return;
+    }
     // Without an animation component there is nothing to wait for.
     while (m_animator.Get() && m_animator->IsPlaying()) co_await quill::NextFrame{};
     Hide();
